The tests for the no-device dialog mostly follow a single showing, although a mouse can come and go many times while the program runs. Hiding is checked only once the repair offer is already up, so nothing proves that a device arriving during the wait stops it. The buttons' signals and the dialog's following of its window are checked for one showing only, and Escape is not checked for ending the wait. Please cover a hide during the wait, a reopened dialog's wait, buttons and following, several window moves, and Escape ending the wait.

The dialog is one object that appears whenever no mouse is present and hides when one arrives. What matters is therefore how it behaves over a sequence of showings. The present tests check several facts about one showing carefully, but they say little about what a hide leaves behind for the next one.

The clearest weakness is in repairOfferedAfterTheWaitAndWithdrawnOnHide. It waits with QTRY_VERIFY_WITH_TIMEOUT until the repair button is visible, and only then calls dialog.hide(). By that point the timer has already fired. If the timer is single-shot, which it probably is, it has become inactive by itself, and a check for an inactive timer after the hide would pass even if the hide did nothing to it. The comment there says that the wait is stopped, but that sequence cannot prove it.

The case that does prove it is a device arriving during the wait. I add a test that shows the dialog, waits 1500 ms and hides it while the timer is still active. Before the hide it confirms that the wait is running and that the repair is not offered. After the hide, an inactive timer can only be the result of the hide, because 1500 ms is well short of the 3800 ms interval.

The same test can settle whether the next show starts a full wait or continues the old one. After 1500 ms of a 3800 ms wait, about 2300 ms remain. I take 2800 ms as the dividing line: remainingTime() must be below it before the hide and above it after the next show. A resumed wait gives about 2300 and fails the second check, while a restarted wait gives about 3800 and passes.

The dividing line needs room on both sides, because a QTimer is coarse by default and may be off by five percent, which is 190 ms here. A wait that runs long would still have at most about 2490 ms left after the pause, and a restarted wait that runs short would begin at about 3610 ms. Both stay clear of 2800. I prefer this to an exact comparison with the interval, which would fail on ordinary timer rounding.

I considered letting the dialog stay hidden past the full 3800 ms and then checking that no offer has appeared. That would add several seconds to every run, and an inactive timer already shows that no timeout is pending. The 1500 ms pause is the only new real wait I want. Where a test needs the offer itself, it can call slot_TimeOut directly, as buttonsEmitTheirSignals already does.

The buttons have a similar gap. buttonsEmitTheirSignals clicks the repair button and then the OK button in one showing, and ends with one emission of each signal. The dialog is also required to emit nothing once hidden, so it must have some way of staying silent. If that silence lasted beyond the hide, the user would get a reopened dialog whose quit button does nothing, and the present clicks would not notice.

So I extend that test with a second showing of the same object. After the first two clicks, close.count() and update.count() are both 1. The test hides the dialog, checks that the timer is stopped and the offer withdrawn, shows it again, and checks that it is waiting without an offer. It then offers the repair and clicks both buttons, after which both counts must be 2. The second sig_ShowUpdateWidget is compared with the first, whose arguments are already pinned to true, true, 0 and false. In between, close.count() must still be 1 after the repair click, so the repair cannot quit the program on a later showing either.

Escape takes its own route to a hidden dialog, through QDialog's key handling instead of a direct hide() call. The present check is that the dialog is no longer visible and that sig_closeWindow is not emitted. I also want the timer stopped, the repair withdrawn and the owner window still visible, and then a further show() that begins waiting again. The existing signal count stays after these steps, so it now covers the reopening as well.

For following the window, the present test makes one move, to (300, 200), and accepts a difference of at most 2 pixels between the centres. One move cannot distinguish a dialog that follows continually from one that corrects itself only once. I keep that move and add (40, 120) and (120, 40). A dialog that stopped following after the first move would be 260 pixels off in x and 80 in y at the second place, a sum of 340 against the limit of 2.

The same test then hides the dialog and checks that a click and Return on the OK button emit nothing. I keep those checks and afterwards show the dialog again and move the window to (200, 160). That move is 80 pixels in x and 120 in y from the last place, so a dialog that lost track of its window on the hide would miss by 200. The class describes following as something it does while it is shown, so a second showing should behave like the first.

Several of these steps need the same two descriptions of state: a showing that has just begun, and a dialog that has been hidden. I put each into a small static predicate in the test class, along with lookups for the two buttons and the timer and a function for the distance between the centres. A failing composite check names the state but not which part of it is wrong. That is acceptable, because the first test keeps its separate checks of the timer and the repair button.

A data-driven test with one row per showing is another possibility, but each row would build a new dialog, and it is the reuse of one dialog that matters here. I also leave the 3800 check as a literal. NeedDeviceDialog::kRepairOfferMs holds the same value, but comparing with that constant would let the wait change without any test noticing, and the 2800 ms dividing line depends on it.

The dialog itself needs no change. The expectations follow from its declared behaviour and from what the tests already require of a hide and a show. The point to watch is the pause on a very slow machine, where a stall of more than two seconds could let the wait run out before the hide. The check before the hide would then fail openly, so the test could not pass without having proved anything.

@@ -2,7 +2,8 @@
  * Tests the dialog shown while no device is present. Its repair button appears only after its
  * timer's wait and is withdrawn, with the timer stopped, when the dialog hides. Its texts come
  * from TextTable by index, its two buttons emit their own signals, and it centres on its parent,
- * follows it when it moves, and emits nothing once hidden.
+ * follows it when it moves, and emits nothing once hidden. One dialog is shown many times: a hide,
+ * during the wait or after it, ends that showing, and the next show begins a whole new one.
  */
 #include "app/NeedDeviceDialog.h"
 #include "store/TextTable.h"
@@ -29,8 +30,8 @@
     void repairOfferedAfterTheWaitAndWithdrawnOnHide()
     {
         NeedDeviceDialog dialog;
-        auto *repair = dialog.findChild<QPushButton *>(QStringLiteral("FirmwareRepairPushButton"));
-        auto *timer = dialog.findChild<QTimer *>(QStringLiteral("RepairOfferTimer"));
+        auto *repair = repairButton(dialog);
+        auto *timer = offerTimer(dialog);
         QVERIFY(repair && timer);
         // The dialog draws no window frame of its own.
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -43,7 +44,8 @@
         // The real wait, once: the timer is what offers the repair.
         QTRY_VERIFY_WITH_TIMEOUT(repair->isVisible(), 6000);
 
-        // A device arrived: hidden, the offer withdrawn and the wait stopped.
+        // A device arrived after the offer: hidden, the offer withdrawn. The timer may have run out
+        // by itself here, so a hide that cuts a running wait short has its own test below.
         dialog.hide();
         // Hiding both stops the timer and hides the button, so a later show begins the wait from
         // zero rather than showing the offer at once.
@@ -54,6 +56,27 @@
         dialog.show();
         QVERIFY(timer->isActive());
         QVERIFY(!repair->isVisible());
+    }
+
+    // A device arrives during the wait: the hide stops a timer that is still running.
+    void hidingDuringTheWaitStopsItAndTheNextShowStartsAfresh()
+    {
+        NeedDeviceDialog dialog;
+        auto *timer = offerTimer(dialog);
+        QVERIFY(timer);
+        dialog.show();
+        QTest::qWait(1500);
+        // About 2300 ms of the 3800 ms wait are left; 2800 ms leaves room for a coarse timer.
+        QVERIFY(isWaiting(dialog));
+        QVERIFY(timer->remainingTime() < 2800);
+
+        dialog.hide();
+        QVERIFY(isAtRest(dialog));
+
+        // A wait taken up where it stopped would still be below 2800 ms.
+        dialog.show();
+        QVERIFY(isWaiting(dialog));
+        QVERIFY(timer->remainingTime() > 2800);
     }
 
     void textsComeFromTheTextTable()
@@ -85,16 +108,30 @@
         // wait.
         dialog.slot_TimeOut();
 
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("FirmwareRepairPushButton")), Qt::LeftButton);
+        QTest::mouseClick(repairButton(dialog), Qt::LeftButton);
         QCOMPARE(update.count(), 1);
         // The repair button emits sig_ShowUpdateWidget with exactly these four arguments and does
         // not emit sig_closeWindow.
         QCOMPARE(update.at(0), (QList<QVariant>{true, true, 0, false}));
         QCOMPARE(close.count(), 0);
 
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         QCOMPARE(close.count(), 1);
         QCOMPARE(update.count(), 1);
+
+        // The silence of a hidden dialog ends with the next showing: both buttons emit again.
+        dialog.hide();
+        QVERIFY(isAtRest(dialog));
+        dialog.show();
+        QVERIFY(isWaiting(dialog));
+        dialog.slot_TimeOut();
+        QTest::mouseClick(repairButton(dialog), Qt::LeftButton);
+        QCOMPARE(update.count(), 2);
+        QCOMPARE(update.at(1), update.at(0));
+        QCOMPARE(close.count(), 1);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QCOMPARE(close.count(), 2);
+        QCOMPARE(update.count(), 2);
     }
 
     // It opens over its window, and Escape closes it without quitting.
@@ -111,6 +148,11 @@
         QVERIFY((dialog.geometry().center() - window.geometry().center()).manhattanLength() <= 2);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // Escape ends the wait as any other hide does, and leaves the window itself up.
+        QVERIFY(isAtRest(dialog));
+        QVERIFY(window.isVisible());
+        dialog.show();
+        QVERIFY(isWaiting(dialog));
         // Escape hides the dialog without sig_closeWindow, so nothing listening for that signal is
         // told to close.
         QCOMPARE(close.count(), 0);
@@ -127,19 +169,56 @@
         NeedDeviceDialog dialog(&window);
         QSignalSpy close(&dialog, &NeedDeviceDialog::sig_closeWindow);
         dialog.show();
-        window.move(300, 200);
-        // After the move the dialog is recentred on the window's frame geometry, which includes
+        // After each move the dialog is recentred on the window's frame geometry, which includes
         // the decorations.
-        QVERIFY((dialog.geometry().center() - window.frameGeometry().center()).manhattanLength() <= 2);
-        dialog.hide();
-        auto *quit = dialog.findChild<QPushButton *>(QStringLiteral("OkButton"));
+        const QList<QPoint> places{QPoint(300, 200), QPoint(40, 120), QPoint(120, 40)};
+        for (const QPoint &place : places) {
+            window.move(place);
+            QVERIFY(centreOffset(dialog, window) <= 2);
+        }
+        dialog.hide();
+        auto *quit = okButton(dialog);
         // Both a click and Return on the hidden OK button must emit nothing.
         quit->click();
         QTest::keyClick(quit, Qt::Key_Return);
         QCOMPARE(close.count(), 0);
+
+        // Shown again, it follows its window again, and that quits nothing either.
+        dialog.show();
+        window.move(200, 160);
+        QVERIFY(centreOffset(dialog, window) <= 2);
+        QCOMPARE(close.count(), 0);
     }
 
 private:
+    static QPushButton *okButton(const NeedDeviceDialog &dialog)
+    {
+        return dialog.findChild<QPushButton *>(QStringLiteral("OkButton"));
+    }
+    static QPushButton *repairButton(const NeedDeviceDialog &dialog)
+    {
+        return dialog.findChild<QPushButton *>(QStringLiteral("FirmwareRepairPushButton"));
+    }
+    static QTimer *offerTimer(const NeedDeviceDialog &dialog)
+    {
+        return dialog.findChild<QTimer *>(QStringLiteral("RepairOfferTimer"));
+    }
+    // How a showing begins: the wait runs and the repair is not offered yet.
+    static bool isWaiting(const NeedDeviceDialog &dialog)
+    {
+        return dialog.isVisible() && offerTimer(dialog)->isActive() && !repairButton(dialog)->isVisible();
+    }
+    // What a hide leaves: no wait running and the offer withdrawn.
+    static bool isAtRest(const NeedDeviceDialog &dialog)
+    {
+        return !dialog.isVisible() && !offerTimer(dialog)->isActive() && repairButton(dialog)->isHidden();
+    }
+    // The distance between the dialog's centre and that of the window's frame, in x plus y.
+    static int centreOffset(const NeedDeviceDialog &dialog, const QWidget &window)
+    {
+        return (dialog.geometry().center() - window.frameGeometry().center()).manhattanLength();
+    }
+
     TempAppFolder m_dir;
 };
 
